The panel's place is chosen only at the moment it opens. If the tray icon then disappears, for example while the desktop shell restarts, an open panel stays where the icon was, attached to nothing. In the other direction, a panel open as an ordinary window is simply closed by a click on the tray icon, although the user probably clicked because the window was out of sight.

An open panel should become an ordinary window when the icon stays away, but ride out a short absence. A tray click should bring an open window under the icon. A panel already under the icon should still close on a click.

The panel has two forms. `showAt` puts it under the icon's anchor, and `showAsWindow` makes it an ordinary window. Today `openPanel` picks between them by asking `item_->isShownInTray()` once, and nothing in the constructor's wiring reacts when that answer changes later. The connections there cover `clicked`, `openRequested` and `quitRequested`, and none of them concerns the tray host itself.

The first consequence appears when the icon goes away under an open panel. The panel is attached to a place on screen that no longer holds an icon, and it keeps that form until something closes it. The tray already announces the event: `TrayItem` has a `hostChanged` signal for changes of `isShown()` or `showsLabel()`, and `MenuBarItem::tray()` gives access to it. The missing piece is therefore a listener in the class that owns both the item and the panel.

The second consequence is in `togglePanel`, which always calls `toggleAt`. That operation closes the panel whenever it is open, in either form. For a panel under the icon this is right. For an ordinary window it is awkward, because such a window can lie behind others. Someone who opened it before the tray was ready, and clicks the icon once it appears, wants to see the panel, and the click removes it instead.

Both cases need the same piece of knowledge, namely which form the panel has now. I add a small `PanelForm` enum with `closed`, `underIcon` and `ownWindow`, and a function `formOf` that derives the value from `isVisible()` and `isAttached()`. It takes a pointer and treats null as closed. That matters because the panel is built on first use, and a tray event must not be what builds it. Deriving the form each time is better than storing it, since the panel can also close by itself and a stored copy would then be wrong.

Switching forms goes through one function, `showAs`. If the panel is open in the other form, it is hidden first and its window state is reset to `Qt::WindowNoState`. An ordinary window can be minimized or maximized, and neither state makes sense for a small panel under an icon. After that the function calls `showAt` or `showAsWindow`, as `openPanel` does today. A panel that is closed, or already open in the wanted form, goes straight to the same call as before.

I do not want to move the panel the instant the icon vanishes. A shell that restarts its tray probably brings the icon back shortly afterwards, and a panel that jumps into a window frame during that gap would be more disturbing than one that waits. So a single-shot timer of 1000 ms starts when the host reports the icon gone, and it is stopped when the host reports the icon shown again. The figure is a judgement, and it sits in one named constant, `trayReturnMs`.

One long-lived `QTimer` suits this better than a `QTimer::singleShot` per signal, although the constructor uses the latter for launch work. With independent shots, an icon that leaves at 0 ms, returns at 500 ms and leaves again at 900 ms would be judged at 1000 ms, after only 100 ms of the second absence. With one timer that is stopped at 500 ms and started afresh at 900 ms, the decision falls at 1900 ms. The `isActive()` check covers the opposite case: a label change reported during an absence does not push the deadline back.

Take a panel open under the icon when the host goes and does not return. Under the present lines `isAttached()` stays true for as long as the panel is open. Under the new lines it is still true at 400 ms, and once the timer fires at 1000 ms the panel is visible with `isAttached()` false. If the icon returns at 400 ms instead, the timer is stopped and the panel is left as it was.

Now take a panel opened while no tray shows the item, so it is visible and not attached, followed by a tray that appears and a click. Today the click runs `toggleAt` and the window closes. With the change, `formOf` gives `ownWindow`, so `showAs` hides the window and shows it at the anchor, visible and attached. The next click finds `underIcon`, goes to `toggleAt` and closes it. A click with the panel closed also still goes to `toggleAt`, which keeps that method's protection against reopening on the very click that took the focus away.

I deliberately leave two things alone. When the icon returns after the panel has become a window, the window stays put, because moving it while the user works in it would be a surprise, and one click brings it back. A click while the host reports no icon still attaches the panel at the anchor, as today, because a click is itself evidence of an icon and I see no reason to second-guess it.

The destructor needs a small addition. The members are destroyed while the `TambleApp` is still a connected receiver, and the new handler reads `item_`. If a tray implementation reported its host gone during its own teardown, the handler would run against a half-destroyed item. Disconnecting `hostChanged` from this object first rules that out, whatever a given tray does. The timer is a child of the application object, so it needs no cleanup of its own.

Tests should drive the tray double. One should hide the icon with the panel attached, wait past the delay, and expect a visible, unattached panel. Another should bring the icon back before the delay and expect the panel to stay attached. A third should open the panel as a window, click twice, and expect it attached and then closed. It is also worth checking that a host change with a closed panel shows nothing. What I still have to check on a real desktop is how smoothly `showAsWindow` follows directly after `hide()`, since that depends on `PanelWindow` and the compositor.

@@ -4,6 +4,9 @@
  * application. Launch work is deferred through single-shot timers: starting updates on the next
  * event-loop turn, and opening the welcome window after welcomeDelayMs unless onboarding is done.
  * Dialogs opened from the panel's links are built on demand.
+ *
+ * An open panel follows the tray: under an icon that goes and stays away it becomes a window, and
+ * a tray click while it is open as a window brings it under the icon instead of closing it.
  */
 #include "app/interface/TambleApp.hpp"
 
@@ -22,6 +25,40 @@
 
 namespace vorelo {
 
+namespace {
+
+// How long the icon may be away before an open panel stops waiting for it: a desktop shell that
+// restarts takes the icon away only for a moment.
+constexpr int trayReturnMs = 1000;
+
+// How the panel is on screen.
+enum class PanelForm { closed, underIcon, ownWindow };
+
+// A panel that was never built counts as closed.
+PanelForm formOf(const PanelWindow *panel)
+{
+    if (!panel || !panel->isVisible())
+        return PanelForm::closed;
+    return panel->isAttached() ? PanelForm::underIcon : PanelForm::ownWindow;
+}
+
+// Shows the panel in the given form. One open in the other form leaves the screen first and drops
+// its window state: a minimized or maximized window must not stay so under the icon.
+void showAs(PanelForm form, PanelWindow &panel, const MenuBarItem &item)
+{
+    const PanelForm current = formOf(&panel);
+    if (current != PanelForm::closed && current != form) {
+        panel.hide();
+        panel.setWindowState(Qt::WindowNoState);
+    }
+    if (form == PanelForm::underIcon)
+        panel.showAt(item.anchor());
+    else
+        panel.showAsWindow();
+}
+
+} // namespace
+
 TambleApp::TambleApp(std::unique_ptr<ReminderModel> model, Options options, QObject *parent)
     : QObject(parent), model_(std::move(model)), options_(std::move(options))
 {
@@ -33,6 +70,23 @@
     connect(item_.get(), &MenuBarItem::clicked, this, &TambleApp::togglePanel);
     connect(item_.get(), &MenuBarItem::openRequested, this, &TambleApp::openPanel);
     connect(item_.get(), &MenuBarItem::quitRequested, this, [] { QCoreApplication::quit(); });
+
+    // An icon that stays away leaves a panel open under it attached to nothing: the panel then
+    // becomes a window. A closed panel stays closed, and one never opened is not built for this.
+    auto *iconAway = new QTimer(this);
+    iconAway->setSingleShot(true);
+    iconAway->setInterval(trayReturnMs);
+    connect(iconAway, &QTimer::timeout, this, [this] {
+        if (formOf(window_.get()) == PanelForm::underIcon)
+            showAs(PanelForm::ownWindow, *window_, *item_);
+    });
+    connect(&item_->tray(), &TrayItem::hostChanged, this, [this, iconAway] {
+        // The signal also tells of label changes, which must not prolong the wait.
+        if (item_->isShownInTray())
+            iconAway->stop();
+        else if (!iconAway->isActive())
+            iconAway->start();
+    });
 
     // The update task: background update checks run from launch.
     if (options_.startUpdates)
@@ -50,7 +104,11 @@
     }
 }
 
-TambleApp::~TambleApp() = default;
+TambleApp::~TambleApp()
+{
+    // A tray that reports its host gone while it is destroyed must not reach the item any more.
+    disconnect(&item_->tray(), &TrayItem::hostChanged, this, nullptr);
+}
 
 PanelWindow &TambleApp::panelWindow()
 {
@@ -78,15 +136,19 @@
 void TambleApp::openPanel()
 {
     // With a visible tray icon the panel opens at its anchor, otherwise as a standalone window.
-    if (item_->isShownInTray())
-        panelWindow().showAt(item_->anchor());
-    else
-        panelWindow().showAsWindow();
+    const PanelForm form = item_->isShownInTray() ? PanelForm::underIcon : PanelForm::ownWindow;
+    showAs(form, panelWindow(), *item_);
 }
 
 void TambleApp::togglePanel()
 {
-    panelWindow().toggleAt(item_->anchor());
+    // An open window may lie behind others, so a click brings it under the icon; only a panel that
+    // is already there closes.
+    PanelWindow &panel = panelWindow();
+    if (formOf(&panel) == PanelForm::ownWindow)
+        showAs(PanelForm::underIcon, panel, *item_);
+    else
+        panel.toggleAt(item_->anchor());
 }
 
 void TambleApp::showFocusFilter()
